The dialog stand-in used by the re-entry tests models message boxes well, but file dialogs only as a silent wait. They do not count as open, a test cannot look at the program while one is up, and a dialog's time can run out under a box that has come up above it. A run keeps ticking behind "speichern unter", so this is real re-entry that needs pinning down. File dialogs should be observable like boxes, with tests for a run that goes on, ends, or fails behind one. The question test should also check how many file dialogs appear.

The stand-in keeps two numbers about nesting, `open` and `deepest`, and their comments speak of boxes only. `Wait`, which plays the part of a file dialog, touches neither of them. It creates a `QEventLoop`, starts a single shot of `holdMs` that quits the loop, and then takes the next path from `files`. For the counters a file dialog therefore does not exist.

That matters because the loop in `Wait` is a real event loop. The step timer of a run keeps firing in it, so the program executes instructions while its own save command is still on the stack. This is the kind of nesting the tests are about, and at present a test can only judge it by what is left afterwards.

There is a second weakness in `Wait`. The single shot quits the loop after `holdMs` whatever else is up. If a tick opens an error box above the file dialog, the dialog's time can run out while that box is still showing. A user could not do that, because the modal box blocks the dialog beneath it. The outer loop cannot actually return before the box's loop has ended, but the decision to answer is taken too early, and any check hung on that moment would see the wrong state.

An example with `holdMs` at 300 shows the difference. A save dialog opens at time 0 and a failure box comes up about 5 ms later. Under the present lines `open` is 0 while the dialog waits, the box probably takes it to 1, and `deepest` ends at 1, as if the box stood alone. The dialog's quit comes at about 300 ms, when the box, due at about 305 ms, is still up.

Under the new lines the dialog takes `open` to 1 and the box takes it to 2, so `deepest` ends at 2. At 300 ms the dialog finds that `open` is not its own level and waits another 300 ms. At about 600 ms the box is gone, `open` is 1 again, and the dialog is answered. The order is then the one a user would produce.

I put the retry into a small function, `CloseLater`, which does for file dialogs what `AnswerLater` does for boxes. I considered merging the two, but `AnswerLater` has to press a button of a `QMessageBox`, while here there is only a loop to quit. A shared function would need a callback for the difference and would be harder to read. The single shot keeps the loop as its context object, as the present one does, so it cannot fire on a loop that is gone.

For observation I add two hooks, `onFileDialog` and `beforeFileAnswer`, rather than reusing `onOpen` and `beforeAnswer`. Those two receive the text of a box, and a file dialog has none. The watcher built on `onOpen` also sends keys to the active modal widget, and `Wait` has no widget at all. Separate hooks leave the meaning of the existing ones untouched.

`onFileDialog` is called directly before the loop is entered, not through a zero timer. At that point no event has been delivered since the command was called, so what the hook sees is exact: a run started just before is still running. With a zero timer one or two ticks might come first, and a program of a few instructions could already be near its end.

I do not add extra ticks to the file dialog. A file dialog is opened by a command and not by the timer's own handler, so Qt does not hold the step timer back. The real timer delivers its ticks in the loop by itself, and that is closer to the windowed program than simulated ticks would be.

The first new test needs a program that cannot end by itself. `Endlos` turns left for as long as its function returns `NOT PLATZ_BELEGT`, which stays true on the empty field. The hooks compare `Welt.Version()` at opening and at answering. Each left turn changes the robot and so counts the version up, which makes a larger number at the answer proof that the run moved behind the dialog. The state must be `Running` at both moments, and the file must hold the page's text with `\r\n` line ends.

The second test lets a short program with two `VOR` reach its end while the dialog is up, and then cancels. With `files` empty, `Wait` returns an empty string, which the dialog service defines as cancelled. `FileSaveAsItemClick` is documented to return true only when the text was written, so it must return false here. The page must still be modified and without a path, the robot must stand at `X` 3, and no box may have appeared.

The third test produces the nested case from the example. Two left turns make the robot face west at `X` 1, and the following `VOR` runs into the border. I choose this short program because only a few ticks are needed, which leaves a wide margin inside the 300 ms. The test expects two levels open while the box is up, an unchanged run and world until the box is answered, and the file dialog answered only after that. The save itself must still succeed with the right text, and the failure must be reported exactly once.

The existing test about questions and their pages gains two counts through `fileDialogs`. The first file dialog is the one that opened `KREIS.PAS`. After `NEU.PAS` is written the count must be 2, and after `ZWEI.PAS` it must be 3. This also covers the answer No in between: had closing without saving asked for a file name, the count would already be one too high.

Counting file dialogs in `open` and `deepest` could disturb tests that expect a depth of 1. A file dialog alone reaches 1, and a box that comes after it has closed reaches 1 again, so only true nesting gives 2. The tests that open a file first and then provoke a box probably all work in that sequence, so their expectations should hold. What remains dependent on time is that a handful of ticks at an interval of 1 ms fit into `holdMs`, which the box tests rely on in much the same way.

@@ -53,8 +53,13 @@
     std::deque<MsgAnswer> answers;  // taken in order; none left: the first button
     std::deque<QString> files;      // chosen paths in order; none left: cancelled
     int holdMs = 300;
-    int open = 0;      // boxes open at this moment
-    int deepest = 0;   // most boxes ever open at once
+    int open = 0;         // boxes and file dialogs open at this moment
+    int deepest = 0;      // most of them ever open at once
+    int fileDialogs = 0;  // file dialogs shown so far
+    // Called as a file dialog comes up, and once more right before it is
+    // answered.
+    std::function<void()> onFileDialog;
+    std::function<void()> beforeFileAnswer;
     // Called once the box is up, and once more right before it is answered.
     std::function<void(const QString&)> onOpen;
     std::function<void(const QString&)> beforeAnswer;
@@ -141,11 +146,31 @@
         });
     }
 
+    // Ends a file dialog's loop once no box opened above it is left.
+    void CloseLater(int level, QEventLoop& loop)
+    {
+        QTimer::singleShot(holdMs, &loop, [this, level, &loop] {
+            if (open != level) {
+                CloseLater(level, loop);
+                return;
+            }
+            if (beforeFileAnswer)
+                beforeFileAnswer();
+            loop.quit();
+        });
+    }
+
     QString Wait()
     {
+        const int level = ++open;
+        deepest = std::max(deepest, open);
+        ++fileDialogs;
+        if (onFileDialog)
+            onFileDialog();
         QEventLoop loop;
-        QTimer::singleShot(holdMs, &loop, &QEventLoop::quit);
+        CloseLater(level, loop);
         loop.exec();
+        --open;
         if (files.empty())
             return QString();
         const QString f = files.front();
@@ -186,6 +211,17 @@
     "END;\n"
     "BEGIN\n"
     "WHILE Zwei DO DREHE_LINKS\n"
+    "END.");
+
+// Turns on the spot and never ends by itself.
+const QString Endlos = QStringLiteral(
+    "PROGRAM Endlos;\n"
+    "FUNCTION Immer;\n"
+    "BEGIN\n"
+    "RETURN NOT PLATZ_BELEGT\n"
+    "END;\n"
+    "BEGIN\n"
+    "WHILE Immer DO DREHE_LINKS\n"
     "END.");
 
 const QString Leer = QStringLiteral(
@@ -486,6 +522,7 @@
         boxes->files = {dir->filePath("NEU.PAS")};
         form->FileCloseItemClick();
         QCOMPARE(boxes->texts, QStringList({"Text wurde geändert. Speichern?"}));
+        QCOMPARE(boxes->fileDialogs, 2);  // for KREIS.PAS and NEU.PAS, none after No
         QFile neu(dir->filePath("NEU.PAS"));
         QVERIFY(neu.open(QIODevice::ReadOnly));
         QCOMPARE(neu.readAll(), QByteArray(neuText.toUtf8()).replace("\n", "\r\n"));
@@ -503,12 +540,95 @@
         boxes->files = {dir->filePath("ZWEI.PAS")};
         QVERIFY(form->close());
         QCOMPARE(boxes->texts, QStringList({"Text wurde geändert. Speichern?"}));
+        QCOMPARE(boxes->fileDialogs, 3);
         QFile zwei(dir->filePath("ZWEI.PAS"));
         QVERIFY(zwei.open(QIODevice::ReadOnly));
         QCOMPARE(zwei.readAll(), QByteArray(neuText.toUtf8()).replace("\n", "\r\n"));
         QVERIFY(kreis.seek(0));
         QCOMPARE(kreis.readAll(), Kreis.toUtf8());
         QVERIFY(!Find<QTimer>(zelkMeldung(), "Timer1")->isActive());
+    }
+
+    // The ticks of a run come in the event loop of a file dialog too: the
+    // run goes on behind it, and the page is written all the same.
+    void runGoesOnBehindAFileDialog()
+    {
+        newPage(Endlos);
+        bool runningAtOpen = false;
+        bool runningAtAnswer = false;
+        auto versionAtOpen = Welt.Version();
+        auto versionAtAnswer = versionAtOpen;
+        boxes->onFileDialog = [&] {
+            runningAtOpen = form->Run().State() == TRunState::Running;
+            versionAtOpen = Welt.Version();
+        };
+        boxes->beforeFileAnswer = [&] {
+            runningAtAnswer = form->Run().State() == TRunState::Running;
+            versionAtAnswer = Welt.Version();
+        };
+        boxes->files = {dir->filePath("ENDLOS.PAS")};
+        FindButton(form, "StartBtn")->click();
+        QVERIFY(form->FileSaveAsItemClick());
+        QVERIFY(runningAtOpen);
+        QVERIFY(runningAtAnswer);
+        QVERIFY(versionAtAnswer > versionAtOpen);
+        QVERIFY(boxes->texts.isEmpty());
+        QFile saved(dir->filePath("ENDLOS.PAS"));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray(Endlos.toUtf8()).replace("\n", "\r\n"));
+        FindButton(form, "StopBtn")->click();
+        QVERIFY(idleButtons());
+    }
+
+    void runEndsBehindACancelledFileDialog()
+    {
+        const QString text = QStringLiteral("PROGRAM Kurz;\nBEGIN\nVOR;\nVOR\nEND.");
+        newPage(text);
+        bool runningAtOpen = false;
+        bool idleAtAnswer = false;
+        boxes->onFileDialog = [&] {
+            runningAtOpen = form->Run().State() == TRunState::Running;
+        };
+        boxes->beforeFileAnswer = [&] { idleAtAnswer = idleButtons(); };
+        FindButton(form, "StartBtn")->click();
+        QVERIFY(!form->FileSaveAsItemClick());
+        QVERIFY(runningAtOpen);
+        QVERIFY(idleAtAnswer);
+        QVERIFY(boxes->texts.isEmpty());
+        QCOMPARE(Roboter.X, 3);
+        QCOMPARE(PageText(editor()), text);
+        QVERIFY(editorWindow()->PageModified(0));
+        QVERIFY(editorWindow()->PagePath(0).isEmpty());
+    }
+
+    // The failure's box comes above the file dialog, once; the dialog is
+    // answered after it and still saves its page.
+    void robotFailureComesAboveAFileDialog()
+    {
+        const QString text =
+            QStringLiteral("PROGRAM Rand;\nBEGIN\nDREHE_LINKS;\nDREHE_LINKS;\nVOR\nEND.");
+        newPage(text);
+        int openWithBox = 0;
+        bool boxAnsweredFirst = false;
+        auto w = watchNextBox([&] { openWithBox = boxes->open; });
+        boxes->beforeFileAnswer = [&] { boxAnsweredFirst = w->answered && boxes->open == 1; };
+        boxes->files = {dir->filePath("RAND.PAS")};
+        FindButton(form, "StartBtn")->click();
+        QVERIFY(form->FileSaveAsItemClick());
+        QVERIFY(w->seen);
+        QCOMPARE(openWithBox, 2);
+        QCOMPARE(boxes->deepest, 2);
+        QVERIFY(w->unchanged);
+        QVERIFY(boxAnsweredFirst);
+        QCOMPARE(boxes->open, 0);
+        QCOMPARE(boxes->texts, QStringList({"ZELK ist gegen ein  Hindernis gelaufen!"}));
+        QVERIFY(Welt.Abbruch);
+        QCOMPARE(Roboter.X, 1);
+        QCOMPARE(int(Roboter.Richtung), int(West));
+        QVERIFY(!Find<QTimer>(zelkMeldung(), "Timer1")->isActive());
+        QFile saved(dir->filePath("RAND.PAS"));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray(text.toUtf8()).replace("\n", "\r\n"));
     }
 
     void binaryFileGivesAMessage()
